GetPointerPenInfo answers a pen's type, id, pen mask and pressure, but leaves frameId, pointerFlags, historyCount and ButtonChangeType at zero. A caller therefore cannot tell a fresh pen report from one it has already read, or a hovering pen from one on the surface. These four fields should describe the latest report of the pen: a frame number that differs between reports, whether the pointer is new, in range and in contact, a history count of one, and whether the tip just went down or came up. Contact follows the pressure, for pens that report it. What GetPointerType answers stays as it is.

GetPointerPenInfo clears the whole POINTER_PEN_INFO and then writes pointerType, pointerId, penMask and pressure. Everything else in pointerInfo keeps the zero from the clearing, so a successful call answers a frameId of 0, a historyCount of 0 and no pointer flags at all. A history count of zero is odd for a call that has just answered with a report, and empty flags claim that a pen we know is not even in range.

The cause is in what the table keeps. Its entries are plain pointer_device values, and set_pointer_device overwrites the entry for the id with the one it is given. At that moment the previous pressure is lost, and so is the fact that the id was or was not known before. By the time a caller asks for pen info there is nothing left to derive a transition from, so the work has to happen when the report arrives and not when it is read.

I therefore want the table to hold a known_pointer: the device as it was reported, plus the frame number, flags and button change worked out for that report. Adding these fields to pointer_device itself would be the obvious alternative, but that struct is declared in a header that backends and the test interface share, and it is what they fill in. The derived values are not theirs to supply, so they belong in a private struct in the anonymous namespace.

For frames I use one counter for all pointers, increased on every set_pointer_device call. A counter per id would restart when an id is forgotten and comes back, and a caller holding the old number could mistake a new report for the old one. With a shared counter, forgetting a pointer does not rewind anything. It wraps after 2^32 reports, which I accept. Two reads without a report between them answer the same frameId, which is exactly what lets a caller recognise a repeat.

The flags can reuse the POINTER_MESSAGE_FLAG_ constants, because Win32 gives the corresponding pointerFlags bits the same values. A pointer in the table is treated as in range, since an id that left is removed by forget_pointer_device. I am inferring that backends call it when a pen goes out of range; that is worth checking in the backends, although a pen kept in the table after leaving would already be answered as a live pointer today.

Contact has no field of its own in pointer_device, so pressure has to stand for it. I count a pen as in contact only if its pen_mask has PEN_MASK_PRESSURE and its pen_pressure is above zero. For a pen without the pressure bit, the number carries no meaning, so claiming contact from it would be a guess. Such a pen is answered as in range and not in contact. When there is contact, I also set the first-button flag, since Win32 treats the pen's tip as the first button.

The button change compares contact before and after the report. Going from no contact to contact is the first button going down, which Win32 numbers 1. The opposite is 2, and no difference is 0. A pen whose very first report already has pressure counts as going down, because there was no earlier contact. The header declares no names for these values, so I keep three small constants beside known_pointer.

An id can also come back with another type without being forgotten in between. If id 4 was a touch pointer and is now reported as a pen, the earlier entry says nothing useful about the pen. I treat a change of type like an unknown id: the report is flagged as new and starts from no contact. The same result follows from forgetting the id and reporting it again, because then no entry is found.

As an example, suppose id 4 is a pen with the pressure bit, and its first report, also the first of the process, has pressure 0. Today the call answers frameId 0, pointerFlags 0, historyCount 0 and ButtonChangeType 0. Afterwards it answers frameId 1, pointerFlags 0x3 for new and in range, historyCount 1 and ButtonChangeType 0. If the next report has pressure 512, today only the pressure differs, while the new answer is frameId 2, pointerFlags 0x16 and ButtonChangeType 1. When the pressure then falls back to 0, the answer is frameId 3, pointerFlags 0x2 and ButtonChangeType 2.

The history count is a constant 1. The table keeps just the latest report for an id, and each call to set_pointer_device is its own frame, so there is no coalesced history to count. I leave the time, location and target window fields alone: set_pointer_device receives an id and a pointer_device with none of that information, and inventing values would be worse than zero.

Existing callers should notice nothing they depend on. The input recording code in the canvas reads penMask and pressure from the pen info, and those still come straight from the reported device. GetPointerType reads the type through the new struct and gives the same value. The failure condition of GetPointerPenInfo keeps its order and its checks, so an unknown id, a pointer that is not a pen and a null info still fail as before.

A test should report a pen hovering, pressing, holding and lifting, and pin the flags and button change after each step, including that a second report while pressed answers a change of 0. It should compare frame numbers relative to each other and not against fixed values, because the counter is process-wide and other tests advance it. It should also cover two reads of one report, a pen without the pressure bit, and an id that returns after being forgotten or with another type.

@@ -4,6 +4,8 @@
  * GetTouchInputInfo reads those points until the handle is erased, either by CloseTouchInputHandle
  * or, for messages still queued, by touch_window_forgotten. set_pointer_device and
  * forget_pointer_device maintain the pointer table that GetPointerType and GetPointerPenInfo read.
+ * Each set_pointer_device call is one report of the pointer: it gets a frame number of its own, and
+ * comparing it with the entry it replaces gives the flags and the button change of the pen info.
  */
 #include "platform/pointer_input.h"
 
@@ -21,9 +23,56 @@
 
 namespace {
 
+// Values of POINTER_INFO::ButtonChangeType, as Win32 numbers them.
+constexpr INT32 pointer_change_none = 0;
+constexpr INT32 pointer_change_first_button_down = 1;
+constexpr INT32 pointer_change_first_button_up = 2;
+
+// A pointer as its latest report left it.
+struct known_pointer {
+    pointer_device device;
+    UINT32 frame = 0;
+    UINT32 flags = 0; // for POINTER_INFO::pointerFlags
+    INT32 button_change = pointer_change_none;
+};
+
+// Pressure is the one sign of contact a report carries, so a pen that does not report it is never
+// taken to be in contact.
+bool pen_in_contact(const pointer_device& device) {
+    return device.type == PT_PEN && (device.pen_mask & PEN_MASK_PRESSURE) != 0 && device.pen_pressure > 0;
+}
+
+// The entry a report makes, given the entry its id had before (null for an unknown id).
+known_pointer reported_pointer(const known_pointer* before, const pointer_device& device, UINT32 frame) {
+    // An id that comes back with another type is another pointer: no contact carries over to it.
+    const bool is_new = before == nullptr || before->device.type != device.type;
+    const bool was_in_contact = !is_new && pen_in_contact(before->device);
+    const bool in_contact = pen_in_contact(device);
+
+    known_pointer reported;
+    reported.device = device;
+    reported.frame = frame;
+    // The bits of pointerFlags have the values of the message flags.
+    reported.flags = POINTER_MESSAGE_FLAG_INRANGE;
+    if (is_new) {
+        reported.flags |= POINTER_MESSAGE_FLAG_NEW;
+    }
+    if (in_contact) {
+        // The tip of a pen is its first button.
+        reported.flags |= POINTER_MESSAGE_FLAG_INCONTACT | POINTER_MESSAGE_FLAG_FIRSTBUTTON;
+    }
+    if (in_contact != was_in_contact) {
+        reported.button_change =
+            in_contact ? pointer_change_first_button_down : pointer_change_first_button_up;
+    }
+    return reported;
+}
+
 struct pointer_input_state {
     std::map<HTOUCHINPUT, std::vector<TOUCHINPUT>> open_touch_handles;
-    std::map<UINT32, pointer_device> pointers;
+    std::map<UINT32, known_pointer> pointers;
+    // Shared by all pointers and kept when one is forgotten, so a returning id gets a new number.
+    UINT32 last_pointer_frame = 0;
 };
 
 pointer_input_state& pointer_inputs() {
@@ -71,10 +120,15 @@
 }
 
 void set_pointer_device(UINT32 pointer_id, const pointer_device& device) {
+    pointer_input_state& inputs = pointer_inputs();
+    const auto known = inputs.pointers.find(pointer_id);
+    const known_pointer* before = known == inputs.pointers.end() ? nullptr : &known->second;
+    const known_pointer reported = reported_pointer(before, device, ++inputs.last_pointer_frame);
     // A second call for the same id replaces the entry.
-    pointer_inputs().pointers[pointer_id] = device;
-}
-
+    inputs.pointers[pointer_id] = reported;
+}
+
+// The next report of a forgotten id is that of a new pointer.
 void forget_pointer_device(UINT32 pointer_id) {
     pointer_inputs().pointers.erase(pointer_id);
 }
@@ -122,14 +176,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *type = found->second.type;
+    *type = found->second.device.type;
     return TRUE;
 }
 
 BOOL GetPointerPenInfo(UINT32 pointer_id, POINTER_PEN_INFO* info) {
     const auto& pointers = pointer_inputs().pointers;
     const auto found = pointers.find(pointer_id);
-    if (call_fails("GetPointerPenInfo") || found == pointers.end() || found->second.type != PT_PEN ||
+    if (call_fails("GetPointerPenInfo") || found == pointers.end() || found->second.device.type != PT_PEN ||
         info == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -137,8 +191,13 @@
     *info = POINTER_PEN_INFO{};
     info->pointerInfo.pointerType = PT_PEN;
     info->pointerInfo.pointerId = pointer_id;
-    info->penMask = found->second.pen_mask;
-    info->pressure = found->second.pen_pressure;
+    info->pointerInfo.frameId = found->second.frame;
+    info->pointerInfo.pointerFlags = found->second.flags;
+    // Reports are not coalesced: the answer stands for the latest one alone.
+    info->pointerInfo.historyCount = 1;
+    info->pointerInfo.ButtonChangeType = found->second.button_change;
+    info->penMask = found->second.device.pen_mask;
+    info->pressure = found->second.device.pen_pressure;
     return TRUE;
 }
 
